The sync benchmarks time a pass with nothing changed, a pass with one change each way, and first syncs, but none of them times a pass that sends a deletion. Add one for a single task deleted locally, and show the number of deletions beside the other counts in every benchmark's results, so that a slowdown there can be noticed.

The comment at the top lists what is timed, and a pass with a delete is not in it. `report()` copies `requests`, `pulled` and `pushed` from the result map into the counters and ignores `deleted`, which a sync pass also returns. Deletes have their own step in the engine, so a regression there could go unnoticed by the present benchmarks.

I time one delete per iteration and prepare it with the timer paused, as the existing benchmark for one change each way does. Deleting one of the 100 starting tasks each time would shrink the list and run out, because the library chooses the iteration count. Each round therefore adds its own task. `createTask` returns only a bool, so I take the id from `dirtyLinks(1)`: the previous passes should have left no other changed link. I call `linkUnlinkedTasks()` first because I have not checked that a new task gets its link before a sync. Two untimed passes follow: the first sends the task, and the second lets the sync token move past that upload, so the timed pass probably does not have to read it back.

If no link is found or `deleteTask` fails, the benchmark is skipped with an error, since timing an empty pass under this name would mislead. It also stops when `report()` returns false, because another round could then pick up a leftover changed link.

For a result with `requests` 3, `pulled` 0, `pushed` 0 and `deleted` 1, `report()` today shows only the first three values, and the pass looks as if it did nothing; with the new counter it also shows `deleted` as 1. A result with no deletions shows 0 there, so the other benchmarks gain a column and keep their existing ones. A run against the local server should confirm that the new benchmark reports `deleted` as 1, which also checks that the engine counts deletes it sends and not just those it receives.

@@ -1,7 +1,7 @@
 // Time of sync passes against a local CalDAV server (scripts/bench-sync.sh starts Radicale and names
 // it in DUEVIA_BENCH_CALDAV, its storage folder in DUEVIA_BENCH_CALDAV_STORAGE): a pass with nothing
-// changed, a pass with one change each way, and first syncs of DUEVIA_BENCH_SYNC_TASKS tasks
-// (default 10,000) from the server and of DUEVIA_BENCH_SYNC_PUSH tasks (default 1,000) to it. Each
+// changed, one with a change each way, one with a local delete, and first syncs of DUEVIA_BENCH_SYNC_TASKS
+// tasks (default 10,000) from the server and of DUEVIA_BENCH_SYNC_PUSH tasks (default 1,000) to it. Each
 // pass is the whole job of the sync thread: its own connection, its own network access.
 #include "models/TaskTableModel.h"
 #include "services/AuthService.h"
@@ -127,6 +127,7 @@
     state.counters["requests"] = result.value("requests").toDouble();
     state.counters["pulled"] = result.value("pulled").toDouble();
     state.counters["pushed"] = result.value("pushed").toDouble();
+    state.counters["deleted"] = result.value("deleted").toDouble();
     return true;
 }
 
@@ -161,6 +162,30 @@
     }
 }
 BENCHMARK(BM_SyncOneChangeEachWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncOneDelete(benchmark::State &state)
+{
+    Device device(makeList());
+    device.addTasks(100);
+    device.sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new task for each round; the second pass moves the sync token past its upload.
+        device.addTasks(1);
+        device.store().linkUnlinkedTasks();
+        const QList<SyncStore::Link> added = device.store().dirtyLinks(1);
+        device.sync();
+        device.sync();
+        if (added.isEmpty() || !device.tasks().deleteTask(int(added.first().taskId))) {
+            state.SkipWithError("no task to delete");
+            return;
+        }
+        state.ResumeTiming();
+        if (!report(state, device.sync()))
+            return;
+    }
+}
+BENCHMARK(BM_SyncOneDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstSyncFromServer(benchmark::State &state)
 {
